The Runner tests say much less about a command run with masking than about a plain one. With masking on, they check an ordinary exit status and one short message split across reads. They do not check a command killed by a signal, output that ends partway through a secret, values too short to mask, long output on both streams, binary piped input, or a prompt without a newline on a terminal. The test that signals the caller directly uses only a plain command. Please cover these cases for masked runs, because that is where output can be lost, altered or stalled. Keep the existing checks.

With masking on, the command's output no longer goes straight to the caller's streams. It passes through one Masker per stream, so the runner has to read, filter and write it, and still report the right status. A plain run has none of those steps, so the masked path is where a mistake in draining, flushing or waiting would show.

The present status test gives masking one line: a command that exits with 4. The line above it checks 137 for a command that kills itself with signal 9, but only without masking. The masking test splits `s3cr3t-value` across two writes on each stream, which is the right idea, yet both messages are a few bytes long and both secrets are completed.

The first thing I want is a short way to start a masked run. The arguments `--mask s3cr3t-value db --` would otherwise be repeated in nearly every new case. A function next to `runInHelper` that adds them and forwards the command and the optional input keeps each test down to the command and its expected bytes. The two existing masked calls can use it with the same resulting arguments, so their checks lose nothing.

I considered calling `Runner::run` directly in the test process for the new cases. That does not suit runs that really start a command, because `Runner::run` leaves SIGINT and SIGTERM ignored in its caller and writes to the caller's own stdout and stderr. The helper program already isolates both effects, and `Subprocess::run` captures the two streams separately. I also keep to option forms the tests already use: one `--mask` per run, never combined with `--prefix`, since I would have to check whether the helper accepts anything else.

For the status, I add a masked command that succeeds and one that prints `last s3cr3t-value` and then kills itself with signal 9. The second expects 137 and also `last [secret:db]` on stdout. A status check alone would pass if the runner noticed the death and dropped what was still in the pipe, and the last words of a dying command are often the ones the user needs.

The end of the stream deserves its own case. The masker holds back a tail that may still become a secret, and its flush has to release that tail when nothing follows. A command that writes `a s3cr3t-val` to stdout and `b s3c` to stderr must produce exactly those bytes. If the flush were forgotten on one stream, stdout would show only `a ` or stderr only `b `, and the present messages cannot reveal that because they end in ` b\n` and ` f`.

A related case is a held tail that turns out to be ordinary text. The command writes `s3cr`, pauses, then writes `s3cr3t-value.`. The expected result is `s3cr[secret:db].`: the first four bytes are released unchanged, and the complete value straight after them is still found. The pause makes it likely that the runner sees two separate reads, but the expected bytes are the same if they arrive together, so the test does not depend on timing.

The minimum length also matters from the outside. `Masker::minimumLength` is 4, so a value of three bytes is never masked. Printing `abc abcd` with `abc` given as the secret must come out unchanged, while the same text with `abcd` as the secret gives `abc [secret:db]`. Having both sides of the limit in one test pins the comparison itself.

Volume is the next gap. I want each stream to carry far more than the usual 64 KiB pipe buffer, with stderr written in full before stdout starts. A runner that drained stdout to its end before looking at stderr would then hang, since the command would block on stderr. Using `seq` to number 20000 lines makes every line distinct, so a lost, doubled or misplaced block changes the result, which identical lines might hide. For the comparison I use a boolean check with the sizes as the message, because printing hundreds of kilobytes on failure helps nobody.

Piped input is tested at present only through a prefix and a short line of text. For the masked case I feed all 256 byte values with the secret on each side. Through `cat` without masking the bytes must return untouched, and with masking only the two secrets change to `[secret:db]`. That catches any treatment of the output as text, such as stopping at the zero byte or replacing bytes that are not valid UTF-8. The input is 12 + 256 + 12, that is 280 bytes, so a masked `wc -c` must print 280. This shows that the command itself receives the real secret and that masking applies only to its output.

On a terminal, the question is when output appears, not just what it says. A command that prints `ready> ` and then waits has no newline to trigger anything, and that text ends in a space, which cannot begin `s3cr3t-value`. It should therefore appear while the command is still running. The new terminal case waits for the masked line, then for the prompt, and only then types Ctrl-C, so a runner that buffered until a newline or until the end would fail at the prompt. The command sleeps for 30 seconds, and Ctrl-C ends it with 128 + SIGINT, so the passing case does not have to sit through that sleep.

The test that sends SIGINT and SIGTERM to the caller currently loops over the two signals with a plain `run --`. I extend the loop to four pairs, each signal with and without masking. In the masked case the runner also has output streams to service while it waits, yet the outcome must be the same: the caller exits normally with 130 for SIGINT and 143 for SIGTERM. A `SCOPED_TRACE` names the failing combination, which the existing messages would not.

In the forked child of that test, the masked arguments need their own `execl`, followed by `_exit(127)`. Without that exit, a failed masked exec would go on to the plain `execl` and the test could pass for the wrong reason. The shell script moves into one variable so both forms run the same command. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

None of this asks the runner for new behaviour. Every expectation follows from what `Runner` and `Masker` promise: the command's own status or 128 plus the signal, secrets replaced in a byte stream, and held bytes released at its end. The one outside assumption is that `seq` supports `-f` where the tests run, which is true of GNU coreutils and probably safe next to tests that already depend on bash and `/proc`.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,12 @@
 SubprocessResult runInHelper(const QStringList& runnerArguments, const Bytes* input = nullptr)
 {
     return Subprocess::run(helper, QStringList {"run"} + runnerArguments, env, input);
+}
+
+// The same with one secret to hide: s3cr3t-value, shown as [secret:db].
+SubprocessResult runMasked(const QStringList& command, const Bytes* input = nullptr)
+{
+    return runInHelper(QStringList {"--mask", "s3cr3t-value", "db", "--"} + command, input);
 }
 
 // A second SIGINT sent while the first still waits to be read merges with it
@@ -70,14 +77,20 @@
 {
     EXPECT_EQ(runInHelper({"--", "sh", "-c", "exit 3"}).status, 3);
     EXPECT_EQ(runInHelper({"--", "sh", "-c", "kill -9 $$"}).status, 137);
-    EXPECT_EQ(runInHelper({"--mask", "s3cr3t-value", "db", "--", "sh", "-c", "exit 4"}).status, 4);
+    EXPECT_EQ(runMasked({"sh", "-c", "exit 0"}).status, 0);
+    EXPECT_EQ(runMasked({"sh", "-c", "exit 4"}).status, 4);
+
+    // What a command wrote before it was killed still comes through.
+    const SubprocessResult killed = runMasked({"sh", "-c", "printf 'last s3cr3t-value'; kill -9 $$"});
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(toByteArray(killed.stdout), "last [secret:db]");
 }
 
 TEST(Runner, MasksSecretsOnBothStreamsAcrossReads)
 {
     const QString script = "printf 'a s3cr'; sleep 0.05; printf '3t-value b\\n'; "
                            "printf 'e s3c' >&2; sleep 0.05; printf 'r3t-value f' >&2";
-    const SubprocessResult r = runInHelper({"--mask", "s3cr3t-value", "db", "--", "sh", "-c", script});
+    const SubprocessResult r = runMasked({"sh", "-c", script});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(toByteArray(r.stdout), "a [secret:db] b\n");
     EXPECT_EQ(toByteArray(r.stderr), "e [secret:db] f");
@@ -88,6 +101,44 @@
     EXPECT_EQ(toByteArray(plain.stderr), "x");
 }
 
+// The start of a secret is held back until more comes; when the secret is not
+// completed, those bytes are ordinary output and must not be lost.
+TEST(Runner, MaskingKeepsTheStartOfASecretThatIsNotCompleted)
+{
+    const SubprocessResult ended = runMasked({"sh", "-c", "printf 'a s3cr3t-val'; printf 'b s3c' >&2"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(toByteArray(ended.stdout), "a s3cr3t-val");
+    EXPECT_EQ(toByteArray(ended.stderr), "b s3c");
+
+    const SubprocessResult restarted =
+        runMasked({"sh", "-c", "printf 's3cr'; sleep 0.05; printf 's3cr3t-value.'"});
+    EXPECT_EQ(toByteArray(restarted.stdout), "s3cr[secret:db].");
+}
+
+// Masker::minimumLength, seen from outside: three bytes are too few, four are enough.
+TEST(Runner, MasksOnlyValuesOfTheMinimumLength)
+{
+    const QString script = "printf 'abc abcd'";
+    const SubprocessResult three = runInHelper({"--mask", "abc", "db", "--", "sh", "-c", script});
+    EXPECT_EQ(toByteArray(three.stdout), "abc abcd");
+    const SubprocessResult four = runInHelper({"--mask", "abcd", "db", "--", "sh", "-c", script});
+    EXPECT_EQ(toByteArray(four.stdout), "abc [secret:db]");
+}
+
+// Each stream carries far more than a pipe holds, stderr all of it first: a
+// runner that read one stream to its end before the other would hang.
+TEST(Runner, MasksLongOutputOnBothStreams)
+{
+    const SubprocessResult r = runMasked(
+        {"sh", "-c", "seq -f 's3cr3t-value %g' 20000 >&2; seq -f 's3cr3t-value %g' 20000"});
+    EXPECT_EQ(r.status, 0);
+    QByteArray expected;
+    for (int line = 1; line <= 20000; ++line) expected += "[secret:db] " + QByteArray::number(line) + "\n";
+    // Not EXPECT_EQ: a failure would print all of it.
+    EXPECT_TRUE(toByteArray(r.stdout) == expected) << r.stdout.size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(toByteArray(r.stderr) == expected) << r.stderr.size() << " bytes, not " << expected.size();
+}
+
 TEST(Runner, PrefixComesBeforeThePipedInput)
 {
     const Bytes input = toBytes(QByteArrayView("world\n"));
@@ -96,6 +147,22 @@
     EXPECT_EQ(toByteArray(r.stdout), "hello\nworld\n");
 }
 
+// Input and output are bytes, not text: only the secret changes, and only on
+// its way out.
+TEST(Runner, MaskingLeavesThePipedInputAndOtherBytesAlone)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all.append(char(value));
+    const QByteArray text = "s3cr3t-value" + all + "s3cr3t-value";
+    const QByteArray masked = "[secret:db]" + all + "[secret:db]";
+    const Bytes input = toBytes(QByteArrayView(text));
+
+    EXPECT_EQ(toByteArray(runInHelper({"--", "cat"}, &input).stdout), text);
+    EXPECT_EQ(toByteArray(runMasked({"cat"}, &input).stdout), masked);
+    // The command itself reads the secret as it is.
+    EXPECT_EQ(toByteArray(runMasked({"wc", "-c"}, &input).stdout).trimmed(), QByteArray::number(text.size()));
+}
+
 TEST(Runner, WithATerminalOnStdinTheChildReadsOnlyThePrefix)
 {
     test::OuterTerminal terminal(helper, {"run", "--prefix", "only-this", "--", "sh", "-c", "cat; echo '<<eof>>'"});
@@ -103,10 +170,26 @@
     EXPECT_EQ(terminal.wait(), 0);
 }
 
-// The caller survives the signal and reports the child's death by it.
+// A prompt has no newline: it must show while the command still waits.
+TEST(Runner, MaskedPromptShowsOnTheTerminalWhileTheCommandWaits)
+{
+    test::OuterTerminal terminal(helper, {"run", "--mask", "s3cr3t-value", "db", "--", "sh", "-c",
+                                          "echo 'key s3cr3t-value'; printf 'ready> '; exec sleep 30"});
+    ASSERT_TRUE(terminal.waitFor("key [secret:db]"));
+    ASSERT_TRUE(terminal.waitFor("ready> "));
+    terminal.type("\x03");
+    EXPECT_EQ(terminal.wait(), 128 + SIGINT);
+    EXPECT_FALSE(terminal.output().contains("s3cr3t-value")) << terminal.output().toStdString();
+}
+
+// The caller survives the signal and reports the child's death by it, with
+// and without masking.
 TEST(Runner, InterruptAndTerminateGoToTheChild)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const char* const script = "echo started; exec sleep 30";
+    for (const auto& [signal, masked] : {std::pair {SIGINT, false}, std::pair {SIGTERM, false},
+                                         std::pair {SIGINT, true}, std::pair {SIGTERM, true}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << (masked ? ", masked" : ", plain"));
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         const QByteArray path = helper.toUtf8();
@@ -116,8 +199,12 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execl(path.constData(), path.constData(), "run", "--", "sh", "-c", "echo started; exec sleep 30",
-                    nullptr);
+            if (masked) {
+                ::execl(path.constData(), path.constData(), "run", "--mask", "s3cr3t-value", "db", "--", "sh", "-c",
+                        script, nullptr);
+                ::_exit(127);
+            }
+            ::execl(path.constData(), path.constData(), "run", "--", "sh", "-c", script, nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
